The two JPEG writing benchmarks report only time and megapixels per second, and each deletes its file straight afterwards. A difference in rate therefore cannot be told apart from a difference in what was encoded: one side may write a larger file or keep more chroma. Each writing benchmark should also report how large its file is relative to the image and how many samples per pixel the file codes, so that the two rates can be judged as like for like. The timed work, the benchmark names and the existing rates should stay as they are.

BM_WriteOurs and BM_WriteLibjpeg exist to be compared, yet each one ends by unlinking its file and calling SetItemsProcessed. The item count is the number of iterations times kW times kH, so it depends on the input image and says nothing about the output. If our writer looks slower, I cannot tell whether the codec bridge costs time or whether our file simply contains more data.

Two properties of a JPEG file matter most here. The first is its size, because entropy coding and file output grow with it. The second is the chroma sampling, because it decides how many samples go through the transform at all. The header comment pairs our codec with libjpeg at quality 75 and baseline tables, but equal quality numbers do not guarantee equal sampling. Whether our writer uses the same sampling as libjpeg's defaults still has to be checked, and the benchmark itself is the natural place to show it.

I add one helper, ReportFile, which both writing cases call between their loop and the unlink. It takes the file length with fseek and ftell, rewinds, and lets libjpeg read the header. It then sets two counters on the benchmark state, bits_per_pixel and samples_per_pixel. Because the call comes after the loop, it is outside the timed region, so the measured work and the megapixel rate keep their meaning. The file it inspects is the one that the last iteration leaves behind.

For the samples I add up the products of each component's horizontal and vertical sampling factors and divide by the product of the two maximum factors. With luma at 2x2 and both chroma components at 1x1, the sum is 6 and the divisor is 4, which gives 1.5. With all three components at 1x1, the sum is 3 and the divisor is 1, which gives 3. At present both files would produce the same kind of report, with no hint that one holds twice as many samples as the other. The figure ignores the padding of blocks at the image edge, which is negligible at this image size.

For the size I prefer bits per pixel to a raw byte count, because it is the usual measure of compression and does not depend on the image dimensions. A file of 2,400,000 bytes is 19,200,000 bits, and over 4000 x 3000 pixels that gives 1.6. Today such a file is deleted without its size appearing anywhere. The value covers the whole file, markers included. CJPEGImageFile stores the resolution in an APP13 block, so our file probably carries a few extra bytes, but those vanish when spread over twelve million pixels.

A simpler choice would be to report the size alone, but then a larger file would still leave open whether the sampling or the tables caused it. Another choice would be to force both writers to the same sampling. That would change what the benchmark measures, since our side is meant to run as the program uses it. Reading the header back works for either writer without knowing how it was configured, and it needs only the libjpeg interface that this file already uses. I leave the reading cases alone, because the question here is what each writer produces.

There are a few details to get right. The helper reads only the header, so it must call jpeg_destroy_decompress without jpeg_finish_decompress, which would treat the undecoded rows as an error. The stream has to be rewound before jpeg_stdio_src sees it, otherwise the library would start at the end of the file. If the file cannot be opened, the helper returns and the two counters are simply absent. A file that is not valid JPEG ends the run through libjpeg's standard error handler, which is acceptable in a benchmark.

Anyone who consumes the output will see two additional values for each writing case, in the console and in machine-readable reports, while the benchmark names stay as they are. The header comment has to mention the new values beside the rates. A check should confirm that both writing cases show both counters, and that the libjpeg case reports 1.5 samples per pixel, since libjpeg's defaults halve the chroma in both directions.

@@ -3,7 +3,10 @@
 // bridge, its temporary copy when decoding included), beside libjpeg's own
 // interface on the same pixels (quality 75, baseline tables, default
 // decoding), in the same run.  Rates are in megapixels per second (items
-// per second / 1e6).
+// per second / 1e6).  The two writing cases also report the size of the file
+// they leave, in bits per pixel, and the samples it codes per pixel (3 with
+// full-size chroma, 1.5 with chroma halved in both directions): their rates
+// compare like with like only when the two files agree in these.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,6 +80,38 @@
   std::fclose(f);
 }
 
+// Adds to a writing case's report what the file of its last iteration holds: the bits of the whole
+// file, markers included, and the samples it codes, both per image pixel. Called after the loop,
+// so that none of this is timed.
+void ReportFile(benchmark::State& state, const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return;
+  std::fseek(f, 0, SEEK_END);
+  const double bits = 8.0 * double(std::ftell(f));
+  std::rewind(f);
+
+  jpeg_decompress_struct d;
+  jpeg_error_mgr err;
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_stdio_src(&d, f);
+  jpeg_read_header(&d, TRUE);
+  // A component has h * v samples for every max_h * max_v pixels. The padding of blocks at the
+  // image's edges is left out.
+  double samples = 0;
+  for (int k = 0; k < d.num_components; ++k) {
+    const jpeg_component_info& component = d.comp_info[k];
+    samples += component.h_samp_factor * component.v_samp_factor;
+  }
+  samples /= d.max_h_samp_factor * d.max_v_samp_factor;
+  // No jpeg_finish_decompress: it would complain about the rows that were never decoded.
+  jpeg_destroy_decompress(&d);
+  std::fclose(f);
+
+  state.counters["bits_per_pixel"] = bits / (double(kW) * kH);
+  state.counters["samples_per_pixel"] = samples;
+}
+
 void BM_WriteOurs(benchmark::State& state) {
   static MemoryEngine engine;
   const std::string path = Path("wo.jpg");
@@ -88,6 +123,7 @@
     file.Create(engine);
     file.Close();
   }
+  ReportFile(state, path);
   ::unlink(path.c_str());
   state.SetItemsProcessed(state.iterations() * SInt64(kW) * kH);
 }
@@ -96,6 +132,7 @@
   const std::string path = Path("wl.jpg");
   Image();
   for (auto _ : state) WriteLibjpeg(path);
+  ReportFile(state, path);
   ::unlink(path.c_str());
   state.SetItemsProcessed(state.iterations() * SInt64(kW) * kH);
 }
